CBase64::Encode gives wrong text when the bytes and the text share memory. Encoding "ManMan" inside one eight-character buffer yields "TWFudWFu" instead of "TWFuTWFu", because later bytes are overwritten before they are read. A caller with a large image therefore has to hold a second buffer just for the text. Encode should produce the correct text wherever the source lies relative to the destination, including at the same address, as long as the destination holds the encoded length. Calls with separate buffers must keep their output, return value and argument checks.

Encode walks the source from the front, turns each three bytes into four characters and moves the two positions on by three and four. Nothing in it considers where the two buffers lie. That is fine for separate buffers, but the text grows faster than the bytes are used up. If both start at the same address, the first group already writes one character over the first byte of the second group.

"ManMan" in an eight-character buffer shows this. The first group is read correctly and writes "TWFu" over offsets 0 to 3, so offset 3 now holds 'u' instead of 'M'. The second group then reads 'u', 'a', 'n', which is 0x75616E, and becomes "dWFu". The result is "TWFudWFu". The return value is still 8, so the caller gets no hint that the text is wrong.

The short last group has the same problem. With the four bytes "Many" encoded in place, the first group overwrites 'y' with 'u', and the tail comes out as "dQ==" where "eQ==" is right. So the order of the padded group matters as much as the order of the whole ones, and the fix has to cover both.

The simplest remedy would be to copy the source into a temporary vector whenever the ranges overlap. I reject that because it brings back the second buffer that sharing memory is meant to avoid, and it adds an allocation to a function that otherwise only reads and writes through its arguments. Moving the bytes to the end of the destination first would also work, but it passes over all the data once more. Choosing the order of the groups costs neither.

The order follows from simple arithmetic. Let lead be the number of bytes by which the source starts after the destination. Group g is read at lead + 3g and written at 4g, both measured from the destination. The write position meets the read position where g equals lead. Below that group the text trails the bytes, and from it on the text is level with them or ahead.

Groups numbered lead and higher are therefore safe from last to first: writing group g touches nothing below 4g, and the bytes still needed end at lead + 3g, which is no greater. Groups below lead are safe from first to last, because the text written through group g ends at 4(g + 1), and the next unread byte of those groups is at lead + 3(g + 1), which is no smaller as long as g + 1 does not exceed lead.

The two parts do not disturb each other either. The high groups write at 4 times lead and above, and the source bytes of the low groups end exactly there. The low groups then write only below that offset, so they leave the finished text alone. One split point therefore handles every overlap, without a case where neither direction works and without extra memory.

I put that decision in ForwardGroups, which returns how many groups are to be written front to back. If the source starts at or before the destination and the ranges overlap, the answer is 0. If the destination starts at or past the end of the source, all groups go forward as they do now. If the source starts later, the answer is lead, limited to the number of groups. A source that lies wholly behind the text needs no check of its own, because its lead is at least four times the group count and the limit applies.

Both starting addresses are converted to uintptr_t before they are compared, since subtracting or ordering raw pointers into unrelated arrays is not defined in C++. Only differences are taken, the smaller address always from the larger, so no sum of address and length can wrap on a 32-bit build. I also compute the group count from length / 3 and the remainder, because adding 2 to an int32_t length first could overflow at the very top of the range.

For the split, take twelve bytes "ManManManMan" placed at offset 2 of a sixteen-character destination. Today the first three groups come out right, but the third one writes over offsets 8 to 11, and the byte at 11 belongs to the fourth group. The text ends in "dWFu". With the new order lead is 2, so group 3 is written first at offset 12, then group 2 at offset 8, then groups 0 and 1 from the front. All four read their own bytes and give "TWFu".

For "ManMan" at the same address, lead is 0. The second group reads offsets 3 to 5 and writes 4 to 7, and the first then reads offsets 0 to 2, which are untouched. The result is "TWFuTWFu". For "Many" the padded group reads 'y' before anything else is written, so it gives "eQ==", and the whole group follows.

The work on a single group moves into EncodeGroup and EncodeShortGroup, so both directions use the same code. Each loads all its bytes into a uint32_t before it stores the first character. That is what allows a group to overwrite its own source bytes, and I state it in the comments, since a later rewrite that interleaves reads and writes would break it. The pair lookups and the padding rule stay as they are. The separate-buffer path keeps its front-to-back order with the short group last.

The return value no longer comes from the output pointer, because that pointer does not end at the end of the text when the tail is written first. EncodedLength(length) gives the same number: four characters for each group, the short one included. The null checks and the length check stay in front of everything. No signature changes, and a caller with separate buffers notices nothing. When the ranges overlap, the source bytes are overwritten, which follows from sharing the memory and which the comment on Encode says.

A test should compare against encoding into a separate buffer. For lengths from 1 to a few dozen, so that all three remainders occur, it should place the source at each offset from well before the destination to past the end of the text inside one larger array, and check the characters and the returned count. The exact cases worth naming are "ManMan" and "Many" at the same address, and the twelve-byte source at offset 2, since that one uses both directions in a single call. A check that the characters outside the encoded range stay untouched would also guard the backward loop, with the source bytes outside that range included.

@@ -1,12 +1,16 @@
 /*
  * Converts bytes to Base64 text and back through tables built once on first use. Encoding reads
  * each three-byte group as a 24-bit value and looks up two character pairs; a short last group is
- * written digit by digit with padding. Decoding goes through CDecoder: Feed splits text into runs
+ * written digit by digit with padding. The bytes may share memory with the text they become: the
+ * groups are then written in an order that reads each byte before a character lands on it.
+ * Decoding goes through CDecoder: Feed splits text into runs
  * of digits, FeedDigits turns each run into bytes and keeps an unfinished group between calls, and
  * Finish writes that group's bytes at the end.
  */
 #include "files/Base64.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -49,6 +53,27 @@
     return tables;
 }
 
+// How many groups, counted from the first, Encode writes front to back; the
+// groups after them are written before these, the last one first.
+//
+// With the source starting "lead" bytes after the destination, group g is read
+// at lead + 3g and written at 4g. From group "lead" on the text is level with
+// the bytes or ahead of them, so going backward it only covers bytes already
+// read; below that group it trails them, and going forward is safe.
+int32_t ForwardGroups(const uint8_t* source, const char* destination, int32_t length, int32_t groups)
+{
+    // As numbers: pointers into different arrays have no defined difference.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    if (from <= to) {
+        // Text that starts past the last byte overlaps nothing.
+        return to - from < static_cast<uintptr_t>(length) ? 0 : groups;
+    }
+    // A source wholly behind the text has a lead above the group count.
+    const uintptr_t lead = from - to;
+    return lead < static_cast<uintptr_t>(groups) ? static_cast<int32_t>(lead) : groups;
+}
+
 // The two characters of each 12-bit value.
 struct PairTable {
     char pair[4096][2];
@@ -67,6 +92,30 @@
     return table;
 }
 
+// Writes the four characters of a whole group. All three bytes are read before
+// the first character is written, so a group may cover its own bytes.
+inline void EncodeGroup(const char (*pairs)[2], const uint8_t* in, char* out)
+{
+    // For "Man", 0x4D616E: the top 12 bits 0x4D6 give "TW", the low 12 bits 0x16E give "Fu".
+    const uint32_t group = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+    std::memcpy(out, pairs[group >> 12], 2);
+    std::memcpy(out + 2, pairs[group & 0xFFF], 2);
+}
+
+// Writes the last group when only one or two bytes are left for it; these too
+// are read before anything is written. One byte gives two digits and "=="
+// ("M" becomes "TQ=="), two give three digits and "=".
+void EncodeShortGroup(const uint8_t* in, int32_t rest, char* out)
+{
+    uint32_t group = uint32_t(in[0]) << 16;
+    if (rest == 2)
+        group |= uint32_t(in[1]) << 8;
+    out[0] = CBase64::kAlphabet[(group >> 18) & 63];
+    out[1] = CBase64::kAlphabet[(group >> 12) & 63];
+    out[2] = rest == 2 ? CBase64::kAlphabet[(group >> 6) & 63] : CBase64::kPadding;
+    out[3] = CBase64::kPadding;
+}
+
 }  // namespace
 
 const char CBase64::kAlphabet[66] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -76,32 +125,43 @@
     return Tables().value[static_cast<uint8_t>(c)] >= 0;
 }
 
+// The source may overlap the destination in any way, or start at the same
+// address; the bytes that the text covers are then lost.
 int32_t CBase64::Encode(const uint8_t* source, char* destination, int32_t length)
 {
     if (!source || !destination || length < 1)
         return 0;
     const char(*pairs)[2] = Pairs().pair;
+    const int32_t whole = length / 3;
+    const int32_t rest = length % 3;
+    const int32_t groups = rest > 0 ? whole + 1 : whole;
+    // Separate buffers take all groups front to back.
+    const int32_t forward = ForwardGroups(source, destination, length, groups);
+    if (forward < groups) {
+        // The text would overtake the bytes here: these groups go first, from the end, beginning
+        // with the short one.
+        const uint8_t* in = source + std::ptrdiff_t(whole) * 3;
+        char* out = destination + std::ptrdiff_t(whole) * 4;
+        if (rest > 0)
+            EncodeShortGroup(in, rest, out);
+        for (int32_t left = whole; left > forward; --left) {
+            in -= 3;
+            out -= 4;
+            EncodeGroup(pairs, in, out);
+        }
+    }
+    const uint8_t* in = source;
     char* out = destination;
-    int32_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // For "Man", 0x4D616E: the top 12 bits 0x4D6 give "TW", the low 12 bits 0x16E give "Fu".
-        const uint32_t group = (uint32_t(source[i]) << 16) | (uint32_t(source[i + 1]) << 8) | source[i + 2];
-        std::memcpy(out, pairs[group >> 12], 2);
-        std::memcpy(out + 2, pairs[group & 0xFFF], 2);
+    const int32_t wholeForward = forward < whole ? forward : whole;
+    for (int32_t done = 0; done < wholeForward; ++done) {
+        EncodeGroup(pairs, in, out);
+        in += 3;
         out += 4;
     }
-    // One byte left gives two digits and "==" ("M" becomes "TQ=="), two give three digits and "=".
-    const int32_t rest = length - i;
-    if (rest > 0) {
-        uint32_t group = uint32_t(source[i]) << 16;
-        if (rest == 2)
-            group |= uint32_t(source[i + 1]) << 8;
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : kPadding;
-        *out++ = kPadding;
-    }
-    return static_cast<int32_t>(out - destination);
+    // The short group comes last unless it was written above.
+    if (rest > 0 && forward == groups)
+        EncodeShortGroup(in, rest, out);
+    return static_cast<int32_t>(EncodedLength(length));
 }
 
 int32_t CBase64::Decode(const char* source, uint8_t* destination, int32_t length)
